In the summary report's ingredient table, a number too wide for its column is printed whole, but it pushes the rest of its line to the right. The headings, the dashes and the other rows stay where they are. A large mixer batch or an ingredient code of more than three digits is enough to cause this.

The table should stay aligned in these cases: the affected column widens for the headings, the dashes, the ingredient rows and the total. The export tables should carry the same widened cells as the text. A report whose numbers fit today must come out unchanged.

The ingredient table has four columns: code, name, share and mixer input. Their widths of 3, 25, 11 and 10 characters are written as literals in the heading lines, in the dashes, in the ingredient rows and in the total row. The full dashed line is 52 characters long, which is those four widths plus three separating blanks. The layout therefore holds only while each cell really has the width its column assumes.

The cell helpers do not guarantee that. By their documented rules, num and code write a number in full when it is wider than its cell, because a report must not hide a value. That rule is right and I want to keep it. Its consequence is that a wide number makes its own cell longer while the headings, the dashes and the neighbouring rows keep their fixed width. The name cell is the exception, since left cuts or pads it to exactly 25 characters.

Take a capacity of 12000000 and two ingredients with shares 0.9 and 0.1. The mixer inputs are 10800000.00, which is 11 characters, and 1200000.00, which is 10. The total is 12000000.00, again 11 characters. Under the present lines the first row and the total stick out one character past the dashes, and their decimal points no longer line up with the second row. With the new lines the input column becomes 11 wide, the second input gets one more leading blank, and the full dashed line is 53 characters long.

The code column suffers more, because it stands first. A code of 1250 takes 4 characters, so the name, share and input on that row all move one place to the right. The rows with shorter codes, the headings and the total stay put. In the new layout the column is 4 wide: a code of 12 gets two leading blanks instead of one, "Cod" is right-aligned in 4, and the total row's empty code cell grows to match.

The widths have to be known before the first heading is written, yet today the headings go into the text before any row is formatted. I could measure in a separate pass ahead of the headings, but that would format each figure twice. The function's own comment promises that a figure is formatted once and that the same string goes to both outputs. So I leave the formatting as it is, let the widths grow as the rows are collected, and write the headings once the rows and the total are ready. Nothing else is appended to the text in between, so the order of the report's lines does not change.

The simpler alternative is to raise the fixed widths, for instance giving the input column 12 characters. That would alter each ordinary report and only move the limit further out. Starting from the present widths and only ever growing them means a report whose numbers fit keeps its exact bytes. This matters because the report text is compared with golden texts in the tests.

The total must take part in the measurement. Two equal shares of a 12000000 batch give inputs of 6000000.00, which fit in 10 characters, while their sum needs 11. If I looked only at the ingredient rows, the total line would still stick out. I therefore compute both totals before the headings and build the total row there. The input total still goes to num directly, without the extra MROUND that the share total gets, so no figure changes.

Padding an already formatted cell is safe, because the numbers are right-aligned and right only puts blanks in front of a shorter text. The name cell always arrives with exactly 25 characters, so its column never grows and the padding leaves it alone. This lets one loop treat the four columns alike, without a special case for names. Long names are still cut to 25 characters, and I do not intend to change that.

Both the text and the export tables need the wider cells, since the tables are documented to hold each cell padded exactly as in the text. I align a row's cells first, build the text line from them, and then move the same cells into GARPTSEL. The two heading rows go into GARPTSELHDR, and their text lines are made from those very rows. The upper heading line currently starts with 11 blanks, which equals the indentation of 7, the code width of 3 and one separator, so building it from its cells gives the same bytes.

One small function for a table line is worth having, because headings, column dashes, ingredient rows and total all share the pattern of indentation and single blanks between cells. With it the separators are written in one place. The full dashed line is the only part that needs the sum of the widths, plus 3 for those separators. Even a column several characters wider leaves the table well inside the 100-character line, as it ends at character 59 today.

If no ingredient has a positive share, the widths simply stay at their starting values and the table shows its headings and a zero total as before. The share column follows the same rule as the others, although a share in a sound mix is far from filling 11 characters. The HTML builder that reads the export tables probably does not depend on fixed cell lengths, since overlong cells can already reach it, but that is worth a quick check.

A test should use a capacity of 12000000 and assert that the dashed line, the rows and the total all end at the same position, and that the cells in GARPTSEL equal the pieces of the text lines. A second case should mix a four-digit code with a short one and check that both names start in the same position. The case of two equal shares is a good third one, since only its total is too wide. The existing golden texts already cover the requirement that ordinary reports stay the same.

@@ -1,6 +1,7 @@
 // The summary text report: the names, the unit cost and the ingredients in
 // the solution with their shares and mixer inputs.
 #include <algorithm>
+#include <array>
 
 #include "foundation/numbers.h"
 #include "reports/cells.h"
@@ -12,10 +13,31 @@
 
 const std::string kSection = "\xA7 ";  // "§ " in Windows-1254
 
+// The widths of the ingredient table's columns: code, name, share, mixer input.
+using ColumnWidths = std::array<std::size_t, 4>;
+constexpr ColumnWidths kUsualWidths = {3, 25, 11, 10};
+
+// Widens each column that is narrower than the row's cell in it.
+void widenTo(ColumnWidths& widths, const ExportRow& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+}
+
+// Pads a row's formatted cells to the column widths. The blanks go on the left, as the numbers are
+// right-aligned; a name cell always has its full width already.
+void alignTo(const ColumnWidths& widths, ExportRow& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) cells[i] = right(cells[i], widths[i]);
+}
+
+// One text line of the ingredient table: the cells with a blank between them.
+std::string tableLine(const ExportRow& cells) {
+    return line(blanks(7) + cells[0] + ' ' + cells[1] + ' ' + cells[2] + ' ' + cells[3]);
+}
+
 }  // namespace
 
 // Builds the text report and the export tables side by side. Each figure is formatted once and the
-// same string goes into both, so the spreadsheet and the text show identical values.
+// same string goes into both, so the spreadsheet and the text show identical values. A number wider
+// than its table column widens the whole column, in the text and in the export tables.
 ReportOutput buildSummaryReport(const SolutionReportInput& in, const ReportHeading& heading) {
     ReportOutput out;
     ReportExportTables& tables = out.tables;
@@ -50,17 +72,7 @@
     tables.GCRPTCOSTLINE = "Unit Cost = " + cost + " " + unitLabel;
     text += blankLine();
     text += line(blanks(7) + kSection + "SOLUTION RESULTS:");
-    const std::string dashes = blanks(7) + repeated('-', 52);
-    text += line(dashes);
-    text += line(blanks(11) + centre("Feed Inredient", 25) + ' ' + centre("Solution", 11) + ' ' + centre("Mixer", 10));
-    text += line(blanks(7) + right("Cod", 3) + ' ' + centre("Name", 25) + ' ' + centre("%", 11) + ' ' +
-                 centre("Input", 10));
-    text += line(blanks(7) + repeated('-', 3) + ' ' + repeated('-', 25) + ' ' + repeated('-', 11) + ' ' +
-                 repeated('-', 10));
-    // The two spreadsheet header rows mirror the two heading text lines. The first cell is three
-    // blanks where the upper text line has only indentation over the code column.
-    tables.GARPTSELHDR.push_back({blanks(3), centre("Feed Inredient", 25), centre("Solution", 11), centre("Mixer", 10)});
-    tables.GARPTSELHDR.push_back({right("Cod", 3), centre("Name", 25), centre("%", 11), centre("Input", 10)});
+    // The headings follow once the rows are formatted, since they take the final column widths.
 
     // A row's unrounded share kept beside its formatted cells, so rows can be ordered by the exact
     // value after formatting.
@@ -71,6 +83,7 @@
     std::vector<Keyed> rows;
     double shareSum = 0.0;
     double inputSum = 0.0;
+    ColumnWidths widths = kUsualWidths;
     for (std::size_t j = 0; j < in.columns.size(); ++j) {
         const double v = sh.x[j];
         // Only ingredients with a positive share enter. The negated comparison also drops a NaN
@@ -79,6 +92,7 @@
         const IngredientColumn& c = in.columns[j];
         rows.push_back({v, {code(c.code), left(c.name, 25), num(MROUND(100.0 * v, 3), 11, 3),
                             num(MROUND(v * capacity, 2), 10, 2)}});
+        widenTo(widths, rows.back().cells);
         shareSum += v;
         // Both totals add unrounded values, so a total can differ in its last digit from the sum
         // of the rounded rows shown.
@@ -86,24 +100,41 @@
     }
     // Largest share first; equal shares keep their column order.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    for (Keyed& r : rows) {
-        const ExportRow& c = r.cells;
-        text += line(blanks(7) + c[0] + ' ' + c[1] + ' ' + c[2] + ' ' + c[3]);
-        // The cells are moved into the table only after the text line has been built from them.
-        tables.GARPTSEL.push_back(std::move(r.cells));
-    }
     const std::string totalShare = num(MROUND(100.0 * shareSum, 3), 11, 3);
     // The input total is passed to num directly, while the rows and the share total first go
     // through MROUND.
     const std::string totalInput = num(inputSum, 10, 2);
+    // The total can be wider than every row above it, so it is measured before the headings.
+    ExportRow totalRow = {blanks(3), left("TOTAL:", 25), totalShare, totalInput};
+    widenTo(widths, totalRow);
+    alignTo(widths, totalRow);
+
+    // The full dashed line spans the four columns and the three blanks between them.
+    const std::string dashes = blanks(7) + repeated('-', widths[0] + widths[1] + widths[2] + widths[3] + 3);
     text += line(dashes);
-    text += line(blanks(11) + left("TOTAL:", 25) + ' ' + totalShare + ' ' + totalInput);
+    // The two heading text lines are made from the two spreadsheet header rows. The first cell of
+    // the upper row is blank, as nothing stands over the code column there.
+    tables.GARPTSELHDR.push_back({blanks(widths[0]), centre("Feed Inredient", widths[1]),
+                                  centre("Solution", widths[2]), centre("Mixer", widths[3])});
+    tables.GARPTSELHDR.push_back({right("Cod", widths[0]), centre("Name", widths[1]), centre("%", widths[2]),
+                                  centre("Input", widths[3])});
+    for (const ExportRow& header : tables.GARPTSELHDR) text += tableLine(header);
+    text += tableLine({repeated('-', widths[0]), repeated('-', widths[1]), repeated('-', widths[2]),
+                       repeated('-', widths[3])});
+    for (Keyed& r : rows) {
+        alignTo(widths, r.cells);
+        text += tableLine(r.cells);
+        // The cells are moved into the table only after the text line has been built from them.
+        tables.GARPTSEL.push_back(std::move(r.cells));
+    }
+    text += line(dashes);
+    text += tableLine(totalRow);
     text += line(dashes);
     text += blankLine();
     text += centredLine("<>");
     // The total row is appended to the same data table as the ingredients, with blanks in the code
     // column.
-    tables.GARPTSEL.push_back({blanks(3), left("TOTAL:", 25), totalShare, totalInput});
+    tables.GARPTSEL.push_back(std::move(totalRow));
     return out;
 }
 
